The transition tests drive the install sequence by ticking it themselves, so they pass even if a state leaves the timer stopped, asks a question while ticks can still arrive, or forgets its step label. In the real window the first fault would leave the setup standing still. Every run on the fake window should be held, tick by tick, against what the sequence's own table promises. Situations that are tried only one at a time should also be tried in pairs. No run on the fake window should be able to hang the tests.

The fake window already models the timer: StopTimer clears timerRunning, StartTimer sets it unless the window is closed, and Close clears it. Almost nothing reads that value, though. Run in the Sequence fixture loops over sequence.Tick(), collects the state numbers, and at the end expects only that the window is closed. The one place that looks at the timer is the retry test, after a failed extraction.

That matters because the test loop replaces the timer. In the real window a tick arrives only while the timer runs, whereas here the loop calls Tick whatever timerRunning says. A state that stopped the timer and went on without starting it would stand still on a controller PC and still pass here. The opposite fault is hidden too: a state that shows a box while the timer runs can be ticked again inside its own box, and the fake window records the text of that box without noticing.

The rules to check against are already public. InstallSequence::Row carries a label shown when the state is entered, a Timer policy of waits or runsOnce, and the successors that the state may return. The header makes kTable public so that a test can check the table rather than copy it. So I derive each tick's expectations from the row of the state that ran, and I write down no second list of which state stops the timer.

I put this into a small helper, WatchedRun, which owns the sequence and wraps its Tick. The alternative is to add timer assertions to individual tests, but then each new test has to remember them. With the helper under Run, every test that already calls Run gains the checks. The three places that tick by hand, namely the setup log cases, the retry test and the same-release test, move over to it as well.

After each tick the helper checks four things. If the state has just been entered and its row has a label, that label is among the steps shown during the tick. If the row says runsOnce, no machine work and no box took place while the timer ran. If the window is still open, the timer is running again. If the state changed, the new state is one the row names.

For the second check the fakes have to notice the timer at the moment of the work, because afterwards it is running again. FakeWindow gets a list of what happened under a running timer, and both ShowMessage and the machine's Did add to it. WatchedRun tells the machine of the window only for the length of the run. The silent runs drive a SilentWindow, whose StopTimer and StartTimer do nothing, so the timer check has no meaning there and they are left as they are.

I apply that check only to rows marked runsOnce. A waiting state is meant to work with its timer running, so an entry from such a row is no fault. I also do not count staying in the same state as a transition, since a failed extraction stays in Extract to be tried again on the next tick.

Take controlTicks = 3 with a Cancel at the warning. Run returns WaitControlExit four times and then ConfirmWipe, before and after the change. Now suppose that WaitControlExit stopped the timer on its first tick and never started it. Under the present loop the result is still those five states and the test passes. Under the watched run timerRunning is false after the first tick while the window is open, so the test fails and names the state.

The second example is extractResults = {false, false, true} with IDOK and then IDRETRY twice. Today the test counts three extractions, and timerRunningAfterFailure keeps only the value from the last failure. With the helper the timer is checked after both failures, and the test also expects Extract three times among the states that ran, which pins one attempt to one tick. The existing assertions stay. The loop is bounded at 100 ticks, because the present while loop would spin forever if the sequence never closed the window, and the same-release test has the same weakness.

One existing test needs care. The test of an unreadable journal runs twice on one window and resets window.closed but not timerRunning in between, so timerRunning is still false from the first Close. Under the new check that would look like a fault of the sequence. I let the helper open the window and start the timer when a run begins, which makes the manual reset unnecessary.

With the checks in the helper, combinations become cheap. I add a list of situations, each a short function that arranges the fakes, and run every ordered pair of them, since two situations may set the same answer and the later one then wins. The queue of answers does not suit this, because the order of the boxes depends on the pair. So the fake window can also answer by MessagePurpose once the queue is empty. That is necessary for the held file as well: the default IDOK would make the fake machine try it again without end.

Besides the table checks, each pair asserts something about the releases. Once the old release has been cleared, the run either keeps the new one or puts the previous one back, never both and never neither. Without the clearing it does neither. When the previous release goes back, the exit code is kExitRestored. Over all pairs the states entered must equal the numbers in the table, so a state added later without a situation that reaches it is noticed.

I leave two things out of the pairs deliberately. The write filter stays off, because what the last state does for it probably involves system commands, and that would have to be checked first. The refused new Path stays out too, because combined with an answer of Retry it may never come to an end, and its own test already covers it.

A check that looks for an empty list can pass simply because nothing is ever recorded. For that reason I add a small test of the fakes themselves: one piece of work and one box under a running timer are both noted, and the same under a stopped timer adds nothing. The remaining assumption is that the sequence keeps what its header says about labels and the timer, and that is exactly what these runs are meant to pin.

@@ -1,6 +1,8 @@
 // The install sequence's transitions without a window or a machine: a fake
 // window records labels, boxes and the timer, a fake machine answers as a
-// controller PC in a given situation would and records what was done.
+// controller PC in a given situation would and records what was done. Every
+// run on the fake window is held, tick by tick, against the sequence's own
+// table (WatchedRun).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,10 +35,15 @@
     void ShowStep(InstallStep step) override { steps.push_back(step); }
     int ShowMessage(const std::string& text, unsigned, MessagePurpose purpose) override
     {
+        NoteUnderTimer("box: " + text);
         boxes.push_back(text);
         purposes.push_back(purpose);
-        if (answers.empty())
+        if (answers.empty()) {
+            auto found = answersByPurpose.find(purpose);
+            if (found != answersByPurpose.end())
+                return found->second;
             return IDOK;
+        }
         int answer = answers.front();
         answers.pop_front();
         return answer;
@@ -48,10 +56,19 @@
         timerRunning = false;
     }
 
+    // Keeps what is done while the timer runs: a tick could arrive inside it.
+    void NoteUnderTimer(const std::string& what)
+    {
+        if (timerRunning)
+            underTimer.push_back(what);
+    }
+
     std::vector<InstallStep> steps;
     std::vector<std::string> boxes;
     std::vector<MessagePurpose> purposes;
+    std::vector<std::string> underTimer;
     std::deque<int> answers;
+    std::map<MessagePurpose, int> answersByPurpose; // once answers is empty; IDOK for the rest
     bool timerRunning = true;
     bool closed = false;
 };
@@ -150,10 +167,96 @@
     bool heldFile = false;
     std::string sameReleaseAt;
     bool newPathRefused = false;
+    bool HasDone(const char* what) const { return std::count(done.begin(), done.end(), what) > 0; }
+
     std::vector<std::string> done;
+    FakeWindow* window = nullptr; // told of the work while a run is watched
 
 private:
-    void Did(const char* what) { done.push_back(what); }
+    void Did(const char* what)
+    {
+        done.push_back(what);
+        if (window)
+            window->NoteUnderTimer(what);
+    }
+};
+
+// One run of the sequence, every tick of it held against the table's row of
+// the state that ran: its label is shown when the state is entered, a state
+// that runs once works and asks with the timer stopped, the state that
+// follows is one the row names, and the timer runs after the tick until the
+// window is closed (without it no tick comes and the setup stands still).
+class WatchedRun {
+public:
+    // A run starts with its window open and the timer running.
+    WatchedRun(FakeWindow& window, FakeMachine& machine)
+        : sequence(window, machine), m_window(window), m_machine(machine)
+    {
+        m_window.closed = false;
+        m_window.timerRunning = true;
+        m_machine.window = &window;
+    }
+    ~WatchedRun() { m_machine.window = nullptr; }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    void Tick()
+    {
+        const int state = sequence.state;
+        const InstallSequence::Row* row = RowOf(state);
+        const bool entered = ran.empty() || ran.back() != state;
+        const size_t labelsBefore = m_window.steps.size();
+        ran.push_back(state);
+        m_window.underTimer.clear();
+        sequence.Tick();
+        if (!row) {
+            ADD_FAILURE() << "state " << state << " has no row in the table";
+            return;
+        }
+        if (entered && row->label) {
+            EXPECT_GT(std::count(m_window.steps.begin() + labelsBefore, m_window.steps.end(), *row->label), 0)
+                << row->name << " was entered without its label";
+        }
+        if (row->timer == InstallSequence::Timer::runsOnce) {
+            EXPECT_EQ(m_window.underTimer, std::vector<std::string>())
+                << row->name << " runs once, but a tick could arrive inside its work";
+        }
+        if (m_window.closed) {
+            EXPECT_TRUE(sequence.ended) << row->name << " closed the window without ending the run";
+            EXPECT_EQ(std::count(m_window.boxes.begin(), m_window.boxes.end(), std::string(kTextInvalidState)), 0)
+                << row->name << " ended the run as invalid";
+            return;
+        }
+        EXPECT_TRUE(m_window.timerRunning) << row->name << " left the timer stopped: no tick follows";
+        if (sequence.state != state) {
+            EXPECT_GT(std::count(row->next.begin(), row->next.end(),
+                                 static_cast<InstallSequence::State>(sequence.state)),
+                      0)
+                << row->name << " went on to " << sequence.state << ", which its row does not name";
+        }
+    }
+    // Ticks until the sequence closes the window, but no more than maxTicks.
+    void ToEnd(int maxTicks = 100)
+    {
+        for (int i = 0; i < maxTicks && !m_window.closed; ++i)
+            Tick();
+        EXPECT_TRUE(m_window.closed) << "the sequence never ended";
+    }
+
+    InstallSequence sequence;
+    std::vector<int> ran; // the state each tick ran
+
+private:
+    static const InstallSequence::Row* RowOf(int state)
+    {
+        for (size_t i = 0; i < InstallSequence::kStateCount; ++i)
+            if (InstallSequence::kTable[i].number == state)
+                return &InstallSequence::kTable[i];
+        return nullptr;
+    }
+
+    FakeWindow& m_window;
+    FakeMachine& m_machine;
 };
 
 class Sequence : public ::testing::Test {
@@ -165,15 +268,10 @@
     // ran.
     std::vector<int> Run(int maxTicks = 100)
     {
-        InstallSequence sequence(window, machine);
-        std::vector<int> ran;
-        for (int i = 0; i < maxTicks && !window.closed; ++i) {
-            ran.push_back(sequence.state);
-            sequence.Tick();
-        }
-        EXPECT_TRUE(window.closed) << "the sequence never ended";
-        sequenceExitCode = sequence.exitCode;
-        return ran;
+        WatchedRun run(window, machine);
+        run.ToEnd(maxTicks);
+        sequenceExitCode = run.sequence.exitCode;
+        return run.ran;
     }
     std::string Success() const { return LocalText(MsgInstallSuccess); }
 
@@ -292,14 +390,13 @@
         FakeWindow window;
         FakeMachine machine;
         c.arrange(machine, window);
-        InstallSequence sequence(window, machine);
-        for (int i = 0; i < 50 && !window.closed; ++i)
-            sequence.Tick();
+        WatchedRun run(window, machine);
+        run.ToEnd(50);
         SetSetupLog(nullptr);
         log.reset();
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(sequence.exitCode, c.code) << c.name;
+        EXPECT_EQ(run.sequence.exitCode, c.code) << c.name;
         EXPECT_NE(text.find("安装停止（退出代码 " + std::to_string(c.code) + "）：" + c.reason), std::string::npos)
             << c.name << ": " << text;
     }
@@ -352,13 +449,15 @@
     machine.extractResults = {false, false, true};
     window.answers = {IDOK, IDRETRY, IDRETRY};
     bool timerRunningAfterFailure = false;
-    InstallSequence sequence(window, machine);
-    while (!window.closed) {
-        bool inExtract = sequence.state == S::Extract;
-        sequence.Tick();
-        if (inExtract && sequence.state == S::Extract)
+    WatchedRun run(window, machine);
+    for (int i = 0; i < 100 && !window.closed; ++i) {
+        bool inExtract = run.sequence.state == S::Extract;
+        run.Tick();
+        if (inExtract && run.sequence.state == S::Extract)
             timerRunningAfterFailure = window.timerRunning;
     }
+    EXPECT_TRUE(window.closed) << "the sequence never ended";
+    EXPECT_EQ(std::count(run.ran.begin(), run.ran.end(), static_cast<int>(S::Extract)), 3) << "one try each tick";
     EXPECT_EQ(std::count(machine.done.begin(), machine.done.end(), "extract"), 3);
     EXPECT_TRUE(timerRunningAfterFailure) << "a failed extraction must be tried again on a later tick";
     ASSERT_EQ(window.boxes.size(), 4u);
@@ -400,7 +499,6 @@
     machine.done.clear();
     window.boxes.clear();
     machine.recovery = {RecoveryOutcome::unreadable, "D:\\Velko\\Boot\\SetUp.journal"};
-    window.closed = false;
     Run();
     EXPECT_EQ(machine.done, (std::vector<std::string>{"control?", "recover"}));
     ASSERT_EQ(window.boxes.size(), 1u);
@@ -427,6 +525,118 @@
     EXPECT_EQ(sequenceExitCode, kExitNotCarried);
     EXPECT_EQ(window.purposes, (std::vector<MessagePurpose>{MessagePurpose::wipeWarning, MessagePurpose::keepParameters,
                                                              MessagePurpose::notCarried, MessagePurpose::notice}));
+}
+
+// The watched runs look for work and boxes under a running timer: the fakes
+// must note those, and must not note what is done under a stopped one.
+TEST(WatchedFakes, NoteTheWorkAndTheBoxesThatATickCouldArriveIn)
+{
+    FakeWindow window;
+    FakeMachine machine;
+    machine.window = &window;
+    machine.CopySystemFiles();
+    window.ShowMessage("first", MB_OK, MessagePurpose::notice);
+    EXPECT_EQ(window.underTimer, (std::vector<std::string>{"system", "box: first"}));
+
+    window.StopTimer();
+    machine.WriteActiveLanguage();
+    window.ShowMessage("second", MB_OK, MessagePurpose::notice);
+    EXPECT_EQ(window.underTimer, (std::vector<std::string>{"system", "box: first"}));
+    EXPECT_EQ(machine.done, (std::vector<std::string>{"system", "language"}));
+    EXPECT_EQ(window.boxes, (std::vector<std::string>{"first", "second"}));
+}
+
+// What a run can meet, one thing each. The answers go by the purpose of the
+// box: which boxes come, and in what order, depends on what else is met.
+struct Situation {
+    const char* name;
+    void (*arrange)(FakeMachine&, FakeWindow&);
+};
+const Situation kSituations[] = {
+    {"the control program runs", [](FakeMachine& m, FakeWindow&) { m.controlTicks = 3; }},
+    {"an unfinished run is undone", [](FakeMachine& m, FakeWindow&) { m.unfinished = true; }},
+    {"an undo is not whole",
+     [](FakeMachine& m, FakeWindow&) {
+         m.unfinished = true;
+         m.recovery = {RecoveryOutcome::notRestored, "C:\\x <- C:\\y"};
+     }},
+    {"the setup file is damaged", [](FakeMachine& m, FakeWindow&) { m.setupUsable = false; }},
+    {"the same release is left",
+     [](FakeMachine& m, FakeWindow& w) {
+         m.sameReleaseAt = "2026-12-01 10:00:00";
+         w.answersByPurpose[MessagePurpose::sameRelease] = IDNO;
+     }},
+    {"Cancel at the warning",
+     [](FakeMachine&, FakeWindow& w) { w.answersByPurpose[MessagePurpose::wipeWarning] = IDCANCEL; }},
+    {"No to keeping the parameters",
+     [](FakeMachine& m, FakeWindow& w) {
+         m.askThroughPort = true;
+         w.answersByPurpose[MessagePurpose::keepParameters] = IDNO;
+     }},
+    {"on without some values",
+     [](FakeMachine& m, FakeWindow& w) {
+         m.askThroughPort = true;
+         m.someNotCarried = true;
+         w.answersByPurpose[MessagePurpose::keepParameters] = IDYES;
+         w.answersByPurpose[MessagePurpose::notCarried] = IDOK;
+     }},
+    {"Cancel at the values not carried",
+     [](FakeMachine& m, FakeWindow& w) {
+         m.someNotCarried = true;
+         w.answersByPurpose[MessagePurpose::notCarried] = IDCANCEL;
+     }},
+    {"a file is held",
+     [](FakeMachine& m, FakeWindow& w) {
+         m.heldFile = true;
+         w.answersByPurpose[MessagePurpose::fileInUse] = IDCANCEL;
+     }},
+    {"the package fails once",
+     [](FakeMachine& m, FakeWindow& w) {
+         m.extractResults = {false};
+         w.answersByPurpose[MessagePurpose::packageFailed] = IDRETRY;
+     }},
+    {"the package is given up",
+     [](FakeMachine& m, FakeWindow& w) {
+         m.extractResults = {false};
+         w.answersByPurpose[MessagePurpose::packageFailed] = IDCANCEL;
+     }},
+    {"packup is set", [](FakeMachine& m, FakeWindow&) { m.packup = true; }},
+    {"the driver installer still runs", [](FakeMachine& m, FakeWindow&) { m.driverTicks = 2; }},
+};
+
+// Both orders of a pair: where two situations answer the same box, the later
+// answer counts. The runs together enter every state of the table.
+TEST_F(Sequence, EveryPairOfSituationsKeepsToTheTableAndEndsWithOneReleaseInPlace)
+{
+    std::set<int> entered;
+    for (const Situation& first : kSituations) {
+        for (const Situation& second : kSituations) {
+            SCOPED_TRACE(std::string(first.name) + "; " + second.name);
+            FakeWindow pairWindow;
+            FakeMachine pairMachine;
+            first.arrange(pairMachine, pairWindow);
+            second.arrange(pairMachine, pairWindow);
+            WatchedRun run(pairWindow, pairMachine);
+            run.ToEnd();
+            entered.insert(run.ran.begin(), run.ran.end());
+
+            const bool newInPlace = pairMachine.HasDone("discard");
+            const bool previousBack = pairMachine.HasDone("putBack");
+            if (pairMachine.HasDone("clear")) {
+                EXPECT_NE(newInPlace, previousBack) << "the new release or the previous one, not both or neither";
+            } else {
+                EXPECT_FALSE(newInPlace || previousBack) << "the old release was never cleared";
+            }
+            if (previousBack) {
+                EXPECT_EQ(run.sequence.exitCode, kExitRestored);
+            }
+        }
+    }
+
+    std::set<int> numbers;
+    for (size_t i = 0; i < S::kStateCount; ++i)
+        numbers.insert(S::kTable[i].number);
+    EXPECT_EQ(entered, numbers) << "a state that no situation leads to";
 }
 
 // Setup.exe /S: the same sequence without a window. No box may reach the
@@ -541,12 +751,11 @@
 {
     machine.sameReleaseAt = "2026-12-01 10:00:00";
     {
-        InstallSequence sequence(window, machine);
+        WatchedRun run(window, machine);
         window.answers = {IDNO};
-        while (!window.closed)
-            sequence.Tick();
-        EXPECT_EQ(sequence.exitCode, kExitSuccess);
-        EXPECT_TRUE(sequence.changedNothing);
+        run.ToEnd();
+        EXPECT_EQ(run.sequence.exitCode, kExitSuccess);
+        EXPECT_TRUE(run.sequence.changedNothing);
         ASSERT_EQ(window.purposes, std::vector<MessagePurpose>{MessagePurpose::sameRelease});
         EXPECT_NE(window.boxes[0].find("2026-12-01 10:00:00"), std::string::npos);
         EXPECT_EQ(machine.done, (std::vector<std::string>{"control?", "check"}));
